The fleet benchmark for late boards only measures one late board, which holds 1 of the 64 threads. That says little about how healthy boards fare when much of the pool is stuck. Measure the same round with 32 boards answering at 800 ms, with a goal that suits it, and report for both cases the smallest slowdown the held threads make unavoidable. The figures must also be trustworthy: fail the benchmark when a late board was not reported late and then busy, or when any board fails in the round without a deadline. Existing benchmark and counter names stay.

The late-board benchmark runs the round of 256 boards at 1 ms a reply against the same round with board 0 replaced by one that answers after 800 ms. Nine reads at that delay keep the late board's link occupied for 7.2 s, and one of the 64 threads with it. The ratio of the two medians then shows whether the healthy boards keep their pace, against a goal of 1.2.

With one late board, 63 threads remain, so the healthy boards should barely notice. The 255 healthy boards over 63 threads come to about 4.05 boards a thread, against exactly 4 when 256 boards share 64 threads. The unavoidable slowdown is therefore about 1.012. A ratio that small cannot tell me how the reader behaves when stuck boards take a serious part of the pool.

I want a second case with 32 late boards, which is half of the threads. The remaining 224 healthy boards share 32 threads, so each thread has 7 boards to read instead of 4, and the round cannot be quicker than 1.75 times the undisturbed one. That is a large, predictable effect, and any cost of the reader's own shows up above it.

Since the slowdown in that case is mostly arithmetic, the ratio alone would mislead a person reading the output. I will compute the least ratio from slowBoardCount, defaultMostJobs and the number of late boards, and report it beside the measured one. For one late board it gives about 1.012 and for 32 it gives 1.75. The arithmetic assumes that reads are limited by threads, which fits replies that take a fixed 1 ms.

The goal needs a value for each case. The existing one keeps 1.2, because changing it would alter what that benchmark has promised so far. For 32 late boards I take 1.2 times 1.75, which is 2.1. Deriving both goals from one formula would move the existing goal to about 1.21, so I pass the goal as an argument instead.

Adding the second case exposes a weakness in healthyRound. At present it takes an optional index and simply skips that board with a continue, whatever the board reported. If the late board could not be reached at all, its reads would end at once, its thread would be free, and the benchmark would report a fine ratio for a situation that never occurred.

FleetReader documents exactly what a late board should look like: ETIMEDOUT in the round whose deadline it misses, then EBUSY in later rounds while its reads are still under way. So healthyRound can check this. In round 0 a late board must have no readings and the cause ETIMEDOUT, and in every later round no readings and the cause EBUSY. Anything else returns the same negative number that a failed healthy board gives.

That check has to hold on every correct run. The loop makes six rounds, each with a deadline 1 s after its start, so they should span at most about 6 s, and the late board's reads take at least 7.2 s. A late board therefore cannot finish within round 0, and it should still be busy in round 5. This depends on the two constants staying as they are, so I will say in the comment why the outcome is checked.

Take a late board that refuses connections, with a cause such as ECONNREFUSED. Under the present lines, board 0 is skipped, the healthy boards finish, and the benchmark reports a ratio near 1 as if a thread had been held. Under the new lines, if it starts refusing only after the round without a deadline, round 0 finds that the cause is not ETIMEDOUT, healthyRound returns -1.0, and the benchmark fails with a message that mentions a late board holding no thread.

The round without a deadline has the same gap. It calls readFleet, discards the readings and reports the elapsed time as no_deadline_ms. If the late board failed early, that figure would shrink from over 7.2 s to something far smaller, and nobody would be told. The file already has timedRound, which times one readFleet and returns a negative number when any board failed or read another temperature, so I will use it there. The late boards start with the simulator's default temperature of 25, which is what timedRound expects.

For the late boards themselves, one Simulator with as many boards as needed is enough. The faults vector gets one entry per board, each with the 800 ms reply delay, and the first targets are pointed at its ports. They stay at the front of the fleet, where board 0 already is, because the pool takes jobs in the order given. The late boards should therefore claim their threads before the healthy boards queue up behind them.

I considered a second benchmark function beside the first, but the two would differ only in the count, the goal and one counter name. Passing those as arguments through BENCHMARK_CAPTURE keeps one body. Adding Arg to the existing registration would be shorter, but it would append the argument to the benchmark's name. With an explicit Name on each registration, the existing name stays, and so does the counter one_late_board_ms, while the new case reports late_boards_ms.

With a count in place of an index, healthyRound treats the first boards as late, and a count of 0 means none, so std::optional is no longer needed there. The literal 64 in the two fleets of this benchmark becomes defaultMostJobs, which has that value. The least ratio then follows the same constant as the thread count, so the two cannot drift apart.

The price is running time. Each fleet with late boards has to wait for their reads when it ends, so the new case adds a 7.2 s round without a deadline and at least that long for each of its two iterations. What a run should pin down is that both cases finish without failing, that least_ratio reads about 1.012 and 1.75, and that no_deadline_ms stays above 7200 in both. Whether the measured ratios meet 1.2 and 2.1 depends on the machine, so they remain goals that are reported rather than conditions that fail.

@@ -3,11 +3,14 @@
 // with --jobs 1, the boards in turn as boardctl read them before, and with
 // --jobs 64, the default for so many boards. The fleet connects in a first
 // round that is not timed; every board's readings are checked.
+//
+// Also the same round under a deadline that one board, or 32, cannot meet:
+// how long the healthy boards take while each late one holds a thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,19 @@
     state.counters["goal_ms"] = 60;
 }
 
-// One board whose replies take 800 ms: nine reads hold its link 7.2 s.
+// A late board's replies take 800 ms: nine reads hold its link, and one of the
+// fleet's threads, 7.2 s.
 constexpr auto lateReplyDelay = std::chrono::milliseconds(800);
 constexpr double roundDeadlineSeconds = 1.0;  // monitor --watch 1
 constexpr int timedRounds = 5;
 
-// The seconds until the last healthy board (every board but `late`, if any)
-// had its readings, over rounds 2 to 6 of a FleetReader with a deadline: the
-// first round connects. A negative number when a healthy board failed.
-double healthyRound(std::vector<boardctl::BoardTarget> targets, std::optional<std::size_t> late) {
-    boardctl::Fleet fleet(std::move(targets), 64);  // the default for 256 boards
+// The seconds until the last healthy board (every board after the first
+// lateBoards) had its readings, the median of rounds 2 to 6 of a FleetReader
+// with a deadline: the first round connects. A negative number when a healthy
+// board failed, or when a late one was not late in the first round and busy
+// in the others: it then held no thread, and the figure would flatter.
+double healthyRound(std::vector<boardctl::BoardTarget> targets, std::size_t lateBoards) {
+    boardctl::Fleet fleet(std::move(targets), boardctl::defaultMostJobs);  // the default for 256 boards
     boardctl::FleetReader reader(fleet, 0);
     std::vector<double> rounds;
     for (int round = 0; round <= timedRounds; ++round) {
@@ -78,8 +84,11 @@
         const std::vector<boardctl::BoardReading> readings = reader.round(deadline, roundDeadlineSeconds);
         auto lastDone = start;
         for (std::size_t board = 0; board < readings.size(); ++board) {
-            if (board == late) continue;
             const boardctl::BoardReading& reading = readings[board];
+            if (board < lateBoards) {
+                if (reading.readings || reading.cause != (round == 0 ? ETIMEDOUT : EBUSY)) return -1.0;
+                continue;
+            }
             if (!reading.readings || (*reading.readings)[temperatureReading] != boardsimTemperature) return -1.0;
             lastDone = std::max(lastDone, reading.doneAt);
         }
@@ -88,34 +97,49 @@
     return bench::median(rounds);
 }
 
+// The least that the healthy boards' round can slow down when each late board
+// holds a thread: the healthy boards per thread left, over the boards per
+// thread of a fleet without late ones.
+constexpr double leastRatio(std::size_t lateBoards) {
+    const double without = static_cast<double>(bench::slowBoardCount) / boardctl::defaultMostJobs;
+    const double with = static_cast<double>(bench::slowBoardCount - lateBoards) /
+                        static_cast<double>(boardctl::defaultMostJobs - lateBoards);
+    return with / without;
+}
+
 // The round of 256 boards at 1 ms a reply, against the same round with its
-// first board answering 800 ms late instead: the healthy boards keep their
-// pace while the late one holds one of the 64 threads.
-void monitorRoundWithALateBoard(benchmark::State& state) {
+// first lateBoards boards answering 800 ms late instead: the healthy boards
+// keep the pace of the threads left to them while each late one holds one of
+// the 64. lateCounter names the healthy boards' time beside the late ones.
+void monitorRoundWithLateBoards(benchmark::State& state, std::size_t lateBoards, const char* lateCounter,
+                                double goalRatio) {
     const bench::SlowBoards* boards = bench::SlowBoards::get(state);
     if (boards == nullptr) return;
-    boardsim::SimulatorConfig config{.boards = 1};
-    config.faults.assign(1, boardsim::Faults{.replyDelay = lateReplyDelay});
-    boardsim::Simulator lateBoard(std::move(config));
+    boardsim::SimulatorConfig config{.boards = lateBoards};
+    config.faults.assign(lateBoards, boardsim::Faults{.replyDelay = lateReplyDelay});
+    boardsim::Simulator lateSimulator(std::move(config));
     std::vector<boardctl::BoardTarget> healthy;
     for (std::size_t board = 0; board < bench::slowBoardCount; ++board)
         healthy.push_back({{"127.0.0.1", boards->port(board)}, "", "127.0.0.1", {}});
     std::vector<boardctl::BoardTarget> withLate = healthy;
-    withLate[0] = {{"127.0.0.1", lateBoard.port(0)}, "", "127.0.0.1", {}};
-    // As a round was before it had a deadline: every board waited for, the late one's 7.2 s included.
-    double untilTheLateBoardMs = 0;
+    for (std::size_t board = 0; board < lateBoards; ++board)
+        withLate[board] = {{"127.0.0.1", lateSimulator.port(board)}, "", "127.0.0.1", {}};
+    // As a round was before it had a deadline: every board waited for, a late one's 7.2 s included.
+    double untilTheLateBoardsMs = 0;
     {
-        boardctl::Fleet fleet(withLate, 64);
-        const auto start = bench::Clock::now();
-        boardctl::readFleet(fleet, 0);
-        untilTheLateBoardMs = bench::secondsSince(start) * 1e3;
+        boardctl::Fleet fleet(withLate, boardctl::defaultMostJobs);
+        const double seconds = timedRound(fleet);
+        if (seconds < 0)
+            return bench::fail(state, "a board of the round without a deadline failed or read another temperature");
+        untilTheLateBoardsMs = seconds * 1e3;
     }
     std::vector<double> withoutMs;
     std::vector<double> withMs;
     for (auto _ : state) {
-        const double without = healthyRound(healthy, std::nullopt);
-        const double with = healthyRound(withLate, 0);
-        if (without < 0 || with < 0) return bench::fail(state, "a healthy board of the round failed");
+        const double without = healthyRound(healthy, 0);
+        const double with = healthyRound(withLate, lateBoards);
+        if (without < 0 || with < 0)
+            return bench::fail(state, "a healthy board of the round failed, or a late one held no thread");
         withoutMs.push_back(without * 1e3);
         withMs.push_back(with * 1e3);
     }
@@ -124,16 +148,24 @@
     const double without = bench::median(withoutMs);
     const double with = bench::median(withMs);
     state.counters["no_late_board_ms"] = without;
-    state.counters["one_late_board_ms"] = with;
+    state.counters[lateCounter] = with;
     state.counters["ratio"] = with / without;
-    state.counters["goal_ratio"] = 1.2;
-    state.counters["no_deadline_ms"] = untilTheLateBoardMs;
+    state.counters["least_ratio"] = leastRatio(lateBoards);
+    state.counters["goal_ratio"] = goalRatio;
+    state.counters["no_deadline_ms"] = untilTheLateBoardsMs;
 }
 
 }  // namespace
 
-BENCHMARK(monitorRoundWithALateBoard)
+BENCHMARK_CAPTURE(monitorRoundWithLateBoards, one, 1, "one_late_board_ms", 1.2)
     ->Name("fleet/monitor_round_256_boards_1ms_one_at_800ms")
+    ->Iterations(2)
+    ->Repetitions(1)
+    ->UseRealTime();
+
+// Half of the 64 threads held: 1.75 is the least ratio, and 1.2 times that is allowed.
+BENCHMARK_CAPTURE(monitorRoundWithLateBoards, half, 32, "late_boards_ms", 2.1)
+    ->Name("fleet/monitor_round_256_boards_1ms_32_at_800ms")
     ->Iterations(2)
     ->Repetitions(1)
     ->UseRealTime();
